files.prepare_upload answers with success for any directory id that names an existing folder, even one that the phone has no permission to put files into. The computer then sends the whole file, and the problem can only come up at delivery, when the transfer is already over. Such a folder should be refused when the upload is prepared, with a message in the style of the existing ones that includes the system's reason. A refused request must record nothing, and an earlier preparation of the same transfer must stay as it was. Folders that accept files keep working as today.

At present prepareUpload makes one check on the target: it passes the resolved directoryId to existingFolder and answers folderNotFoundMessage when that gives nothing. Any folder that exists passes, and the action goes on to replace an earlier preparation and record the new one. Whether the phone may create an entry in that folder is never asked. The computer takes the successful answer as permission to send, so a folder without write permission costs a full transfer before anything can go wrong.

This action is the right place for the check because it is the last point before the data moves. The alternative that the code suggests is takeDeliveryFolder, which consumes the record when the transfer is delivered. By then the bytes have already arrived, so a refusal there saves nothing. The session asks takeDeliveryFolder for the folder of a received transfer, and its contract is to give nothing only when the prepared folder is no longer a folder inside the storage. I leave that contract alone.

I also don't want to put the permission test into existingFolder. That function answers whether a resolved id is currently a folder, and a folder without write permission is still one. Merging the two questions would make prepareUpload say that the folder cannot be found when the user can plainly see it. A separate helper, deliveryObstacle, takes the real path that existingFolder already returns and gives either the message for a failed answer or nullopt. prepareUpload only has to keep that path instead of discarding it.

For the test itself I use access with W_OK | X_OK. Creating a name in a directory needs write permission and also search permission, so checking the write bit alone would let a folder with mode 0666 through. QFileInfo could answer both questions as booleans, but access also sets errno, and the message needs the reason: a missing permission and a read-only file system call for different remedies. The new cannotWriteFolderMessage has the same shape as cannotReadMessage, with the system's text in place of %1. The encoded path is a named local, so no temporary is destroyed between the access call and the reading of errno.

Take a folder Music with mode 0555, owned by the user the phone runs as, and a payload with transferId "upload-1" and directoryId "TXVzaWM". Under the present lines existingFolder gives its path, the condition is false, and the upload is prepared. Under the new lines access fails with EACCES, and the answer is a failed one reading "无法写入目标文件夹：Permission denied" when the system's messages are in English. With mode 0755 access returns 0, deliveryObstacle gives nullopt, and the request continues exactly as before.

The folder can also disappear between existingFolder and access. In that case errno is ENOENT, or ENOTDIR if a parent has been replaced by a file. Both mean what folderNotFoundMessage already says, so the helper returns that message rather than a complaint about writing. The opposite race remains possible: permissions may change after a successful answer. The check is an early warning and not a guarantee, so delivery still has to cope with a move that fails, as it probably does already.

The order inside prepareUpload matters. The new check stands before the lookup of an earlier preparation, beside the not-found check, so a refused request neither forgets the earlier folder of that transfer nor records the new one. That matches what a request for a missing folder does today. The description at the top of the file lists what prepareUpload does, so it should mention the refusal too.

A test should prepare a folder with mode 0555 and expect a failed answer that starts with the new text, then expect takeDeliveryFolder for that transfer to give the storage folder, since nothing was recorded. A second case should prepare a writable folder first, repeat the request with the read-only one, and expect the first folder at delivery. A folder with mode 0666 pins down the search permission. These cases have to be skipped for the superuser, who usually passes the write check whatever the mode says.

@@ -1,7 +1,8 @@
 /*
  * Handles the upload, download and media download actions. prepareUpload records, per transfer id,
  * the storage id of the folder a coming upload should land in, with an expiry entry in
- * m_deadlines, and saves it to a file so it survives restarts. takeDeliveryFolder later consumes
+ * m_deadlines, and saves it to a file so it survives restarts. A folder that the phone may not put
+ * files into is refused before anything is recorded. takeDeliveryFolder later consumes
  * that record when the transfer is delivered. followReceivedTransfer drops a preparation when its
  * transfer fails and stops its expiry once receiving starts. download resolves a file id, opens
  * the file without following links and hands the descriptor to the transfer client.
@@ -38,6 +39,7 @@
 const QString notAFileMessage = QStringLiteral("这不是可以下载的文件。");
 const QString notMediaMessage = QStringLiteral("这不是照片或视频。");
 const QString cannotReadMessage = QStringLiteral("无法读取这个文件：%1");
+const QString cannotWriteFolderMessage = QStringLiteral("无法写入目标文件夹：%1");
 
 QString systemError()
 {
@@ -53,6 +55,23 @@
         return std::nullopt;
     }
     return item->realPath;
+}
+
+// Why the phone may not put a file into `folder`, as the message of a failed answer; nullopt when it
+// may. The answer holds for now only: permissions can still change before the file is delivered.
+std::optional<QString> deliveryObstacle(const QString &folder)
+{
+    // A named local, so that nothing runs between access and the reading of errno.
+    const QByteArray path = QFile::encodeName(folder);
+    // Adding a name to a folder takes the permission to search it besides the one to write it.
+    if (::access(path.constData(), W_OK | X_OK) == 0) {
+        return std::nullopt;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        // The folder, or one above it, went away after its id was resolved.
+        return folderNotFoundMessage;
+    }
+    return cannotWriteFolderMessage.arg(systemError());
 }
 
 } // namespace
@@ -98,8 +117,14 @@
 {
     const QString transferId = ActionPayload::text(payload, transferIdKey);
     const QString directoryId = ActionPayload::text(payload, directoryIdKey, ActionPayload::maximumIdLength);
-    if (!existingFolder(m_ids.resolve(directoryId))) {
+    const std::optional<QString> folder = existingFolder(m_ids.resolve(directoryId));
+    if (!folder) {
         return ManagementAnswer::failed(folderNotFoundMessage);
+    }
+    // Checked here, before the computer sends the file, rather than after all of it has arrived. A
+    // refusal leaves an earlier preparation of the transfer as it was.
+    if (const std::optional<QString> obstacle = deliveryObstacle(*folder)) {
+        return ManagementAnswer::failed(*obstacle);
     }
     // Preparing the same transfer again replaces its earlier folder and deadline.
     if (const auto earlier = m_preparations.find(transferId); earlier != m_preparations.end()) {
